LabelAtlas shows a character only when the atlas holds exactly that code point. Full-width text such as "７", which East Asian input methods produce, therefore stays blank on an atlas of ASCII digits, and "7" stays blank on an atlas drawn for full-width digits. When the atlas lacks a character but holds its counterpart in the other width, the label should show the counterpart, and cellIndexOf should report that cell. This should cover the characters from "!" to "~" and their full-width forms. An exact match still wins, and every character keeps taking one cell.

cellIndexOf does one range check. It returns -1 when the character is below first_; otherwise it subtracts first_ and accepts the result if it is smaller than cellCount(). That is correct for the exact code points in the picture, but Unicode encodes many printable characters twice. The digit seven exists as U+0037 and as the full-width U+FF17, and a reader takes both for the same digit. The label treats them as unrelated, so one of them gets no cell.

Take an atlas of ten cells whose first_ is '0'. For '７' the present code computes 0xFF17 - 0x30, which is 65255. That is not below 10, so the answer is -1. The opposite case fails at the first comparison: if first_ is '０' (U+FF10), an ordinary '7' is below it and also gives -1. The class contract says that characters the atlas lacks stay blank but keep their cell, so in both cases the player sees a gap where a digit belongs.

The two ranges run in the same order, '!' to '~' against U+FF01 to U+FF5E, so one constant offset of 0xFEE0 converts either way and no table is needed. I put that in a small file-local function, otherWidth, which returns a std::optional<char32_t>. An empty optional says plainly that a character has no counterpart, whereas a sentinel code point would need its own check in cellIndexOf. The range check becomes a second file-local function, indexInRange, because it now has to run for two candidates and its guard against unsigned wrap-around should exist only once.

With the new lines, '７' on the ASCII digit atlas first fails as 65255, then converts to '7' and gives cell 7. On the atlas that starts at '０', '7' fails the first lookup, converts to U+FF17 and also gives 7. A '/' on the ASCII digit atlas still gives -1: it lies below '0', and its counterpart U+FF0F minus 0x30 is 65247, far outside ten cells. The fallback therefore does not invent a cell for a character that the picture lacks in both widths.

The order of the two lookups matters. An atlas large enough to contain both ranges may draw them differently, and its artist then expects each code point to show its own cell. I try the exact character first and return at once when it has a cell. This also means that any character that gets a cell today gets the same cell afterwards; only results that are -1 now can change.

Another option is to normalise the text in setString before storing characters_. I decide against it because setString would have to pick a direction, and the right direction depends on what the atlas contains. It would also leave cellIndexOf, which is public, giving a different answer from what the label shows. Doing the conversion inside the lookup keeps one definition of which cell a character shows, and text_ keeps exactly what the caller passed.

The content size needs no new code. setString multiplies cellWidth_ by the number of decoded characters, so '７' already takes one cell even though it is three bytes in UTF-8. I keep that rule and do not widen full-width characters, because every cell in the atlas has the same width. I only extend the comment there, since a reader who sees full-width characters handled might otherwise expect them to take two cells.

The space stays outside the fallback. Its full-width form, U+3000, does not follow the 0xFEE0 offset, so it would need a special case, and a space cell normally has nothing to show anyway. Characters such as 'é' have no form in either range and keep their single lookup. When cellCount() returns 0, indexInRange rejects both candidates, so an unusable atlas still gives -1. The count is read once per call and used for both lookups.

Callers that pass ordinary digits to a digit atlas see no difference; the farm's land icon, for example, sets its number through std::to_string. A test should pin down both directions on a ten-cell atlas: '０' and '９' giving 0 and 9 when first_ is '0', and '0' and '9' giving the same cells when first_ is '０'. It should also check that '／' and '：', the full-width neighbours of the digits, give -1 on the ASCII digit atlas. A last check is that a label set to "７" has the same content size as one set to "7".

@@ -1,13 +1,44 @@
-// Character-atlas label: one quad per known character, cut from the atlas picture.
+// Character-atlas label: one quad per known character, cut from the atlas picture. A character the
+// atlas holds only in its other width (ASCII or full-width) is shown in that width.
 #include "engine/render/LabelAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII characters '!' to '~' have full-width forms in the same order, U+FF01 to U+FF5E, so one
+// offset leads from either range to the other: '0' is U+0030 and '０' is U+FF10. The space is left
+// out: its full-width form, U+3000, does not follow the offset.
+constexpr char32_t kFirstAscii = U'!';
+constexpr char32_t kLastAscii = U'~';
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kWidthOffset = kFirstFullWidth - kFirstAscii;
+
+// The same character in the other width; nothing when it has no such form.
+std::optional<char32_t> otherWidth(char32_t character) {
+    if (character >= kFirstAscii && character <= kLastAscii) return character + kWidthOffset;
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) return character - kWidthOffset;
+    return std::nullopt;
+}
+
+// The place of `character` among `count` consecutive characters from `first` on; -1 when outside.
+int indexInRange(char32_t character, char32_t first, int count) {
+    // Checked first because the unsigned subtraction would wrap. With '0' as first character, '7'
+    // gives 7 and '/' gives -1.
+    if (character < first) return -1;
+    char32_t index = character - first;
+    return index < static_cast<char32_t>(count) ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 Ptr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& atlasPath, int cellWidth,
                                    int cellHeight, char32_t firstCharacter) {
@@ -35,7 +66,8 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     // Cells are counted per decoded character, not per byte: "é" takes two bytes in UTF-8 but one
-    // cell.
+    // cell. Full-width characters take one cell as well, since all cells of an atlas are equal: "７"
+    // is as wide as "7".
     characters_ = Utf8::decode(text);
     setContentSize(Size(static_cast<float>(cellWidth_) * static_cast<float>(characters_.size()),
                         static_cast<float>(cellHeight_)));
@@ -50,11 +82,13 @@
 }
 
 int LabelAtlas::cellIndexOf(char32_t character) const {
-    // Checked first because the unsigned subtraction would wrap. With '0' as first character, '7'
-    // gives 7 and '/' gives -1.
-    if (character < first_) return -1;
-    char32_t index = character - first_;
-    return index < static_cast<char32_t>(cellCount()) ? static_cast<int>(index) : -1;
+    int count = cellCount();
+    // The exact character goes first, so an atlas that holds both widths shows each in its own cell.
+    int index = indexInRange(character, first_, count);
+    if (index >= 0) return index;
+    // With ten digits from '0' on, '７' gives 7 like '7'; with ten from '０' on, so does '7'.
+    std::optional<char32_t> other = otherWidth(character);
+    return other ? indexInRange(*other, first_, count) : -1;
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
